When the connection to a raw baseline server cannot be made, or a raw call fails partway, the peers benchmark carries on and reports a raw time and ratio that mean nothing. When a peer's own call fails during its measurement, the whole run aborts, and the figures already taken are lost. A failed raw connection or raw call should end that peer's measurement without producing a row for the figure. The peers after it should still be measured and the completed rows printed and written to peers.csv. The failed peer and the reason should appear on stderr, and the exit status should be 1.

The raw side of each comparison reports its failures only through return values, and `measurePeer` ignores them. `rawConnect` gives -1 when no connection can be made, while `rawSmallCall` and `rawBulkCall` give false on a failure. The peer side is stricter: a bulk call that returns the wrong count already throws a `std::runtime_error`. So a broken peer stops the run, but a broken baseline goes unnoticed.

This matters because the raw time is one half of every ratio here. Suppose the bulk server is gone and `rawConnect` returns -1. Each of the 4 calls in a raw sample then fails almost at once, so the sample might last 4 microseconds, against 0.64 s for the peer. The row would show 160 ms for the peer, about 0.001 ms for raw, and a share of about 0.000006 of the raw throughput. The table would present that as a measurement. In the small call row, where the ratio is time over raw, the same fault would make the peer look enormously slow instead.

With the check in place, the same situation ends before any bulk sample is taken. Opening the connection throws with a message that names the port, and no bulk row is added. If the connection is made but a later call returns false, the raw lambda throws inside its sample. The exception then leaves before `report.add` is reached, so no row can contain a failed sample. The first untimed sample goes through the same lambda and is therefore checked as well.

Throwing is the natural choice because the peer lambdas already do it. The alternative is to return a marker value from the sample, such as a negative time. The code that takes the rounds would then have to recognise it, and that code has no reason to know about failures. An exception needs nothing from it.

Throwing alone is not enough, though. Nothing around the `measurePeer` call in `main` catches anything, so an exception ends the process through `std::terminate`. The rows collected so far are neither printed nor written, because both steps come after the loop. The server children are also normally killed by a destructor, which probably does not run in that case, so they could outlive the benchmark. I therefore catch `std::exception` inside the loop, once per peer, write the peer's name and the reason to stderr, and continue with the next peer.

Continuing after a failure makes closing the sockets more important. The comment in `measurePeer` says that the ping-pong server takes one connection at a time, and that a connection left open would make the next peer's raw calls wait without end. Today `rawClose` is a plain statement after the measurement, so an exception would skip it. With a handler in `main`, that would turn a failure of the first peer into a hang of the second. A small class, `RawConnection`, owns the descriptor and closes it in its destructor, which covers the normal return and the exception alike.

Its constructor is also the right place for the -1 check, since a `RawConnection` that exists then always holds a usable descriptor. If the constructor throws, the destructor does not run, so `rawClose` is never given -1. Copying is deleted, because two owners would close the same descriptor twice. The one shift in timing is that the ping-pong connection now stays open, idle, until `measurePeer` returns, instead of closing before the bulk part. The bulk part uses a separate port, and the connection is still closed before the next peer starts, which is what the comment requires.

A peer can also fail halfway. If its small call row is complete and the bulk part then fails, I keep the small call row, since its samples were all good, and only the bulk row is missing. That means peers.csv can now be written with fewer rows than usual, where an aborted run leaves the file alone. The exit status has to make this plain, so `main` returns 1 when any peer failed and 0 otherwise. The usage comment at the top should say so, because scripts that read the CSV depend on it.

The new raw messages leave out the peer's name, since the handler puts it in front. The existing peer messages already start with the name, so it appears twice in those lines. I accept that rather than change their wording. Printing only the exception's text would avoid the repetition, but an exception from a peer library, or a failed allocation of the bulk array, would then not say which peer it belongs to.

A test should use a port with no listener for the raw bulk server and expect three things: no bulk row for the peer, its name on stderr, and status 1. A second one should let the first peer's call return a wrong count and check that the second peer still finishes with both its rows, which shows that the connections were released. A run without failures should give the same rows as before and status 0. How the raw servers react to a client that leaves in the middle of a message still has to be checked. If one exits, the next peer fails with a connection error instead of producing a false row.

@@ -4,12 +4,14 @@
 //
 //   qorrpc-bench-peers [--rounds N] [--out DIR]
 //
-// Prints the table and writes DIR/peers.csv.
+// Prints the table and writes DIR/peers.csv. A peer whose measurement fails is named on stderr with
+// the reason; the rows it did not complete are left out, and the exit status is 1.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -26,20 +28,41 @@
 // Few calls are enough for a sample, as four already move 256 MiB.
 constexpr int kBulkCallsPerSample = 4;
 
-// The figures of small_call.cpp and bulk.cpp, with `caller` in the library's place.
+// A connection to a raw baseline server. It is closed with its scope, also when an exception leaves
+// that scope.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(bench::rawConnect(port)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("cannot connect to the raw server on port " + std::to_string(port));
+    }
+  }
+  ~RawConnection() { bench::rawClose(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The figures of small_call.cpp and bulk.cpp, with `caller` in the library's place. Throws when a
+// call of either side fails, so that no row is made from a failed sample.
 void measurePeer(const std::string& name, bench::PeerCaller& caller, int pingPongPort, int sinkPort,
                  const bench::Options& options, bench::Report& report) {
   // The ping-pong server takes one connection at a time, so this one must be closed before the
   // next peer is measured, or that peer's raw calls would wait for an answer without end. The same
-  // holds for `sink` below.
-  const int raw = bench::rawConnect(pingPongPort);
+  // holds for `sink` below. Both are closed on leaving this function, after a failure too.
+  const RawConnection raw(pingPongPort);
   auto peerSmall = [&] {
     return bench::secondsFor(kSmallCallsPerSample, [&] {
       if (!caller.smallCall()) throw std::runtime_error(name + ": the small call failed");
     });
   };
   auto rawSmall = [&] {
-    return bench::secondsFor(kSmallCallsPerSample, [&] { bench::rawSmallCall(raw); });
+    return bench::secondsFor(kSmallCallsPerSample, [&] {
+      if (!bench::rawSmallCall(raw.fd())) throw std::runtime_error("the raw small call failed");
+    });
   };
   // One untimed sample of each side first, so that connecting and first-call costs stay out of the
   // rounds.
@@ -50,11 +73,10 @@
   report.add(bench::timeRow(name + " small call round trip",
                             bench::alternate(options.rounds, peerSmall, rawSmall),
                             kSmallCallsPerSample, "us", 1e6, bench::RatioKind::TimeOverRaw, "", 0));
-  bench::rawClose(raw);
 
   std::vector<double> values(kBulkDoubles);
   std::iota(values.begin(), values.end(), 0.5);
-  const int sink = bench::rawConnect(sinkPort);
+  const RawConnection sink(sinkPort);
   const std::size_t bytes = values.size() * sizeof(double);
   std::int32_t answer = 0;
   auto peerBulk = [&] {
@@ -66,7 +88,9 @@
   };
   auto rawBulk = [&] {
     return bench::secondsFor(kBulkCallsPerSample, [&] {
-      bench::rawBulkCall(sink, values.data(), bytes, false, &answer);
+      if (!bench::rawBulkCall(sink.fd(), values.data(), bytes, false, &answer)) {
+        throw std::runtime_error("the raw bulk call failed");
+      }
     });
   };
   // Also lets a caller that keeps its message build it before the timing starts.
@@ -77,7 +101,6 @@
   report.add(bench::timeRow(name + " bulk 64 MiB one way",
                             bench::alternate(options.rounds, peerBulk, rawBulk),
                             kBulkCallsPerSample, "ms", 1e3, bench::RatioKind::ShareOfRaw, "", 0));
-  bench::rawClose(sink);
 }
 
 }  // namespace
@@ -123,12 +146,19 @@
       {"gRPC " PEER_GRPC_VERSION, bench::grpcCaller(grpcServer.port)},
       {"Cap'n Proto " PEER_CAPNP_VERSION, bench::capnpCaller(capnpServer.port)},
   };
+  bool failed = false;
   for (const auto& peer : peers) {
     std::printf("measuring %s (%d rounds)...\n", peer.name.c_str(), options.rounds);
     std::fflush(stdout);
-    measurePeer(peer.name, *peer.caller, pingPong.port, sink.port, options, report);
+    // A failure costs this peer its remaining rows, but not the other peers theirs.
+    try {
+      measurePeer(peer.name, *peer.caller, pingPong.port, sink.port, options, report);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "stopped measuring %s: %s\n", peer.name.c_str(), error.what());
+      failed = true;
+    }
   }
   report.print();
   report.writeCsv(options.outputDir + "/peers.csv");
-  return 0;
+  return failed ? 1 : 0;
 }
